The tests for drop blocks try bad list offsets only on drops with wide names. For drops with ANSI names, the list always starts right after the header, so a mistake in how their offset is checked would go unnoticed. No case checks that the header's wide flag decides how the same bytes are read, and no drop handle with ANSI names is tested at all. Any process can send such a drop, so please cover ANSI lists at other offsets and with spare room, the flag, and ANSI handles in global memory and in committed pages.

AnsiBlock builds a block from a list of bytes, but it sets header.pFiles to sizeof(DROPFILES) itself. Its only option is extraBytes, so no test can use it to make an ANSI block whose list starts anywhere else. The rows for offsets inside the header, one short of it and at the block's end all use Block with wide names. If IsWellFormedDropBlock checked the offset on its wide path and missed it on its ANSI path, the table would still pass.

The header app/drop_handle.h says that the list lies inside the block, wide or ANSI as the header says, with each name terminated and the list ended by an empty name. That rule makes no exception for ANSI, so I can derive the expected results from it without knowing how the function is written. It also matters beyond this function, because a handle is read or released only when it holds a well-formed drop.

The smallest way to get there is to give AnsiBlock a pFiles parameter with sizeof(DROPFILES) as its default, placed before extraBytes so that the order matches Block. This moves extraBytes from second to third. The ANSI rows here pass only the list, so they build the same blocks as before. I could instead patch pFiles into a finished block inside each row, but a table row is one expression and that would need another helper. Merging the two builders into a template would touch more code than these cases need.

As an example, take the ten bytes of one ANSI name with its terminator and the empty name. The header is 20 bytes, so the block is 30 bytes long. Today AnsiBlock with a second argument of 0 means no extra bytes, pFiles stays 20, and the block is well formed. With the new parameter the same call puts the offset at 0, inside the header, and the expected result is false. An offset of 30 is the block's end, where no list can start, so that is false too, as are 19 and 0x7FFFFFFF.

A valid name at a later offset would prove little, because reading from just after the header could give the same answer. I therefore put two zero bytes before an unterminated name and set the offset to 22. A reader that ignores pFiles finds an empty name at 20 and accepts the block, while a reader that follows it finds a name without a terminator and must refuse. A further row leaves 64 bytes after a complete ANSI list and expects true, which also puts extraBytes to use.

The flag needs a row where the same bytes give opposite answers. Nine wide units holding one name and its terminator are not an ended list when read as wide. Marked as ANSI, those 18 bytes are a run of one-character names, each followed by a zero byte, and after the last name two more zero bytes remain. The first of them is the empty name that ends the list, so the block is well formed. This catches a check that always reads two-byte units.

For handles I prefer a separate test to more rows in the existing one, which has its own set of allocations to free. Global memory with an ANSI drop should be well formed and releasable. The same bytes in committed pages should be well formed but not releasable, and after ReleaseDropHandle they must be unchanged. The third handle points to two terminated names with no empty name after them, placed so that the last byte ends a 4096-byte page. Reading one byte further would probably fault, since the next page is not part of the allocation.

That unended ANSI block is 20 plus 18 bytes, so it starts 38 bytes before the end of the page, at an even address. I choose the length deliberately, so that the case is about where the list ends and not about an odd handle value. The test frees both page allocations itself and leaves the global block to ReleaseDropHandle. I do not query that block afterwards, because its handle is no longer valid once it is released.

@@ -25,12 +25,12 @@
     return block;
 }
 
-// The same with ANSI names: a header with fWide 0 and then `list`'s bytes.
-std::vector<uint8_t> AnsiBlock(const std::string& list, int extraBytes = 0)
+// The same with ANSI names: a header with fWide 0 and `pFiles` as given, then `list`'s bytes.
+std::vector<uint8_t> AnsiBlock(const std::string& list, DWORD pFiles = sizeof(DROPFILES), int extraBytes = 0)
 {
     std::vector<uint8_t> block(sizeof(DROPFILES) + list.size());
     DROPFILES header = {};
-    header.pFiles = sizeof(DROPFILES);
+    header.pFiles = pFiles;
     header.fWide = FALSE;
     std::memcpy(block.data(), &header, sizeof(header));
     std::memcpy(block.data() + sizeof(DROPFILES), list.data(), list.size());
@@ -40,6 +40,7 @@
 
 const std::wstring ONE_NAME(L"C:\\a.bin\0\0", 10);
 const std::wstring TWO_NAMES(L"C:\\a.bin\0C:\\b\0\0", 15);
+const std::string ANSI_ONE_NAME("C:\\a.bin\0\0", 10);
 
 TEST(DropHandleTest, WellFormedBlocks)
 {
@@ -56,12 +57,23 @@
         {"list at a later offset", Block(std::wstring(1, L'x') + ONE_NAME, sizeof(DROPFILES) + 2), true},
         {"list at the offset of a later empty name", Block(ONE_NAME + std::wstring(1, L'\0'),
                                                            DWORD(sizeof(DROPFILES) + ONE_NAME.size() * 2)), true},
-        {"ANSI: one name", AnsiBlock(std::string("C:\\a.bin\0\0", 10)), true},
+        {"ANSI: one name", AnsiBlock(ANSI_ONE_NAME), true},
         {"ANSI: two names", AnsiBlock(std::string("C:\\a.bin\0C:\\b\0\0", 15)), true},
         {"ANSI: no names", AnsiBlock(std::string(1, '\0')), true},
         {"ANSI: name without its terminator", AnsiBlock("C:\\a.bin"), false},
         {"ANSI: name terminated, list not ended", AnsiBlock(std::string("C:\\a.bin\0", 9)), false},
         {"ANSI: empty, header only", AnsiBlock(""), false},
+        {"ANSI: room to spare after the list", AnsiBlock(ANSI_ONE_NAME, sizeof(DROPFILES), 64), true},
+        // An empty list stands right after the header, so only a reader that ignores the offset accepts it.
+        {"ANSI: unterminated name at a later offset", AnsiBlock(std::string(2, '\0') + "C:\\a.bin",
+                                                                sizeof(DROPFILES) + 2), false},
+        {"ANSI: offset inside the header", AnsiBlock(ANSI_ONE_NAME, 0), false},
+        {"ANSI: offset one short of the header", AnsiBlock(ANSI_ONE_NAME, sizeof(DROPFILES) - 1), false},
+        {"ANSI: offset at the block's end", AnsiBlock(ANSI_ONE_NAME,
+                                                      DWORD(sizeof(DROPFILES) + ANSI_ONE_NAME.size())), false},
+        {"ANSI: offset far beyond the block", AnsiBlock(ANSI_ONE_NAME, 0x7FFFFFFF), false},
+        // Not ended as wide names; as ANSI, one-character names and then an empty one.
+        {"unended wide list marked ANSI", Block(std::wstring(L"C:\\a.bin\0", 9), sizeof(DROPFILES), FALSE), true},
         {"offset inside the header", Block(ONE_NAME, 0), false},
         {"offset one short of the header", Block(ONE_NAME, sizeof(DROPFILES) - 1), false},
         {"offset at the block's end", Block(ONE_NAME, DWORD(sizeof(DROPFILES) + ONE_NAME.size() * 2)), false},
@@ -143,4 +155,34 @@
     VirtualFree(pageEnd, 0, MEM_RELEASE);
 }
 
+// The same rules for a drop with ANSI names.
+TEST(DropHandleTest, AnsiHandlesThatMayBeReadOrReleased)
+{
+    const std::vector<uint8_t> drop = AnsiBlock(ANSI_ONE_NAME);
+    // Two names, each terminated, and no empty one after them.
+    const std::vector<uint8_t> unended = AnsiBlock(std::string("C:\\a.bin\0C:\\b.bin\0", 18));
+    HGLOBAL global = GlobalBlock(GHND, drop);
+    void* pages = VirtualAlloc(nullptr, drop.size(), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    auto* pageEnd = static_cast<uint8_t*>(VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_TRUE(global && pages && pageEnd);
+    std::memcpy(pages, drop.data(), drop.size());
+    std::memcpy(pageEnd + 4096 - unended.size(), unended.data(), unended.size());
+
+    const DropHandleCheck inGlobal = CheckDropHandle(HDROP(global));
+    EXPECT_TRUE(inGlobal.wellFormed);
+    EXPECT_TRUE(inGlobal.releasable);
+    const DropHandleCheck inPages = CheckDropHandle(HDROP(pages));
+    EXPECT_TRUE(inPages.wellFormed);
+    EXPECT_FALSE(inPages.releasable);
+    const DropHandleCheck atPageEnd = CheckDropHandle(HDROP(pageEnd + 4096 - unended.size()));
+    EXPECT_FALSE(atPageEnd.wellFormed);
+    EXPECT_FALSE(atPageEnd.releasable);
+
+    ReleaseDropHandle(HDROP(global));
+    ReleaseDropHandle(HDROP(pages));
+    EXPECT_EQ(std::memcmp(pages, drop.data(), drop.size()), 0) << "the drop in committed pages was touched";
+    VirtualFree(pages, 0, MEM_RELEASE);
+    VirtualFree(pageEnd, 0, MEM_RELEASE);
+}
+
 }  // namespace
